The tree benchmark times one way of finding out whether a row has children: the filter goes off, a lookup runs, the filter comes back on and the cursor returns to its bookmark. The dataset also offers ExistsUnfiltered, which answers the same question without touching filter or position, but the benchmark says nothing about its cost. Time the same walk with both, and print the second load time and its per-row figure after the present columns, which keep their meaning. A time is worthless if the walk missed rows, so report an incomplete walk on stderr and exit with 1.

The benchmark walks a lookup tree as branch loads do: it filters a clone by one parent, visits the rows under it, and asks for each row whether that row is a parent too. Today this question has one fixed form inside the row loop. The loop saves a bookmark, switches the filter off, calls Lookup on parentid, switches the filter on again and goes back to the bookmark. The "load ms" figure is therefore the price of the walk plus the price of that detour, and nothing in the output separates the two.

The dataset has a second way to ask. ExistsUnfiltered takes a field name and a value and tells whether any row matches, filtered out or not, without moving the cursor. Its contract says that it gives the answer of a Lookup with the filter off whose result is not NULL, which is exactly the test in the loop. A benchmark about this access pattern should show what each choice costs, because that is the decision its reader has to make.

I could simply replace the detour with ExistsUnfiltered, but then the load column would silently change its meaning and the comparison would still be missing. So I keep the present sequence and make the way of asking a parameter. A small enum, TChildTest, names the two ways, and a helper, HasChildren, holds both. Everything else in the walk is shared, so a difference between the two load times comes from the question and not from two loops that drift apart.

In the Lookup case the helper does the same calls in the same order as the loop does now: bookmark, filter off, Lookup, filter on, return to the bookmark. The row's id and caption are still read before any of that. The only additions are a function call and one comparison per row, which should be negligible beside two filter switches and a lookup. The load column therefore stays comparable with earlier output.

It is tempting to fetch once and walk the same rows twice, which would also save time. That would be unfair, because clones share the indexes that live with the rows, and those indexes are built on first use. The second walk would find the parentid index ready and look cheaper than it is. Measure already creates its own connection and query on each call, so I pass the way of asking to Measure and let each run pay for its own rows and indexes.

The best-of-three loop sits in main and would have to appear twice. I move it into MeasureBest, which keeps the minimum of the fetch and load times over three runs, as main does now. The three runs of one way finish before the three of the other begin. A long disturbance on a shared machine could still hit one side harder, but taking the minimum already guards against short ones, and alternating the runs would complicate the code for little gain.

For output I add two columns at the right end, "exists ms" and "exists ns/row". The first six columns keep their order, widths and meaning, and the fetch figures still come from the runs that use Lookup. The fetch does not depend on how children are found, so a second pair of fetch columns would only add noise. The last column is 13 characters wide instead of 12, because its heading has 13 characters.

With two ways of asking, a wrong answer becomes a real danger to the figures. A row is pushed onto pending only when the test says it has children, so a false no cuts off a whole branch, and the walk then looks fast because it did less work. The present output prints the counts of visited rows and parents, but leaves it to the reader to notice that they are wrong. I want the program to notice it for both walks, especially since the table shows the counts of the first walk only.

The expected counts follow from the shape of the tree. The first eight rows are top-level and every later row i hangs under row i / 8. Each row must be met once, so Visited equals the row count. The parents are the starting value -1 and the ids from 1 to Rows / 8, so Parents equals 1 + Rows / 8. This formula needs more than eight rows, which holds for the sizes 1000, 10000 and 100000, and the comment on the check states that condition.

Take 1000 rows. Id 125 has one child, row 1000, so either way of asking must say yes; id 126 would need row 1008, so the answer is no. The walk ends with 1000 visited rows and 126 parents. Under the present lines this costs 1000 bookmarks, 2000 filter switches inside the row loop and 1000 returns, besides the lookups. With ExistsUnfiltered the same 1000 questions need none of those, and the counts must come out as 1000 and 126 again.

If a walk falls short, the program prints the row count and the two counts it got to stderr, carries on with the remaining sizes and returns 1 at the end. Using stderr keeps the table on stdout clean, and carrying on shows whether the fault depends on the size. A check that only compared the two walks with each other would be weaker, because both could miss the same rows. When both walks are complete the exit status is 0, as it is today.

MeasureBest keeps the counts of its first run. The data and the calls are the same in every run, so I see no reason to compare them again. The check itself is what a test would otherwise pin down: 126, 1251 and 12501 parents for the three sizes, with every row visited. I set no bound on the times and do not require ExistsUnfiltered to win, since timings on a shared machine are for reading and not for passing or failing. The comment at the top of the program has to describe both ways and the exit status, because its present text mentions only the lookup with the filter off and on.

@@ -1,7 +1,9 @@
 // How the tree uses a lookup: fetch it once, then filter a read-only clone by each parent in turn
-// and, for every row met, look up whether it has children (with the filter off and back on, and
-// a return to the bookmark). Prints the time per row for 1k, 10k and 100k rows; a flat figure
-// means the cost grows linearly with the rows.
+// and, for every row met, ask whether it has children. The walk is timed with both ways of asking:
+// Lookup ("load": the filter off and back on, and a return to the bookmark) and ExistsUnfiltered
+// ("exists": filter and position left alone). Prints the time per row for 1k, 10k and 100k rows; a
+// flat figure means the cost grows linearly with the rows. Exits with 1 when a walk did not meet
+// the whole tree, as its time then says nothing.
 #include "platform/data/ado/ADOConnection.h"
 #include "platform/data/ado/ADOQuery.h"
 
@@ -41,6 +43,9 @@
   return path;
 }
 
+// How a branch load asks whether the row it stands on has children.
+enum class TChildTest { Lookup, Exists };
+
 struct TFigures {
   double FetchMs = 0;
   double LoadMs = 0;
@@ -48,8 +53,19 @@
   int Parents = 0;
 };
 
+// Whether a row hangs under Id, asked from a filtered clone, which ends on the row it stood on.
+bool HasChildren(TCustomADODataSet& Clone, const QString& Id, TChildTest ChildTest) {
+  if (ChildTest == TChildTest::Exists) return Clone.ExistsUnfiltered(u"parentid"_s, Id);
+  const TBookmark here = Clone.GetBookmark();
+  Clone.SetFiltered(false);
+  const bool found = !Clone.Lookup(u"parentid"_s, Id, u"parentid"_s).isNull();
+  Clone.SetFiltered(true);
+  Clone.GotoBookmark(here);
+  return found;
+}
+
 // Walks the tree the way its branch loads do: every parent once, breadth first.
-TFigures Measure(const QString& Path) {
+TFigures Measure(const QString& Path, TChildTest ChildTest) {
   TADOConnection connection;
   connection.SetParams({u"sqlite"_s, Path, QString(), QString()});
   TADOQuery query;
@@ -75,12 +91,7 @@
     for (clone->First(); !clone->Eof(); clone->Next()) {
       const QString id = key.AsString();
       captionChars += caption.AsString().size();
-      const TBookmark here = clone->GetBookmark();
-      clone->SetFiltered(false);
-      const bool hasChildren = !clone->Lookup(u"parentid"_s, id, u"parentid"_s).isNull();
-      clone->SetFiltered(true);
-      clone->GotoBookmark(here);
-      if (hasChildren) pending.push_back(id);
+      if (HasChildren(*clone, id, ChildTest)) pending.push_back(id);
       ++figures.Visited;
     }
     clone->SetFiltered(false);
@@ -90,22 +101,43 @@
   return figures;
 }
 
+// Each run fetches anew, so that no walk profits from the indexes another one built.
+TFigures MeasureBest(const QString& Path, TChildTest ChildTest) {
+  TFigures best = Measure(Path, ChildTest);
+  for (int run = 1; run < 3; ++run) {  // the machine is shared: keep the least disturbed run
+    const TFigures again = Measure(Path, ChildTest);
+    best.FetchMs = std::min(best.FetchMs, again.FetchMs);
+    best.LoadMs = std::min(best.LoadMs, again.LoadMs);
+  }
+  return best;
+}
+
+// Rows 1..8 are top-level and row i > 8 hangs under row i / 8, so with more than eight rows the
+// parents are -1 and the ids 1..Rows / 8.
+bool WalkedWholeTree(const TFigures& Figures, int Rows) {
+  return Figures.Visited == Rows && Figures.Parents == 1 + Rows / 8;
+}
+
 }  // namespace
 
 int main() {
   QTemporaryDir dir;
   std::printf("best of 3 runs each\n");
-  std::printf("%8s %8s %10s %12s %10s %12s\n", "rows", "parents", "fetch ms", "fetch ns/row", "load ms", "load ns/row");
+  std::printf("%8s %8s %10s %12s %10s %12s %10s %13s\n", "rows", "parents", "fetch ms", "fetch ns/row", "load ms",
+              "load ns/row", "exists ms", "exists ns/row");
+  bool complete = true;
   for (int rows : {1000, 10000, 100000}) {
     const QString path = MakeLookup(dir, rows);
-    TFigures f = Measure(path);
-    for (int run = 1; run < 3; ++run) {  // the machine is shared: keep the least disturbed run
-      const TFigures again = Measure(path);
-      f.FetchMs = std::min(f.FetchMs, again.FetchMs);
-      f.LoadMs = std::min(f.LoadMs, again.LoadMs);
+    const TFigures f = MeasureBest(path, TChildTest::Lookup);
+    const TFigures exists = MeasureBest(path, TChildTest::Exists);
+    std::printf("%8d %8d %10.1f %12.0f %10.1f %12.0f %10.1f %13.0f\n", f.Visited, f.Parents, f.FetchMs,
+                f.FetchMs * 1e6 / rows, f.LoadMs, f.LoadMs * 1e6 / rows, exists.LoadMs, exists.LoadMs * 1e6 / rows);
+    for (const TFigures& walk : {f, exists}) {
+      if (WalkedWholeTree(walk, rows)) continue;
+      std::fprintf(stderr, "%d rows: a walk met only part of the tree or too much of it (%d rows, %d parents)\n", rows,
+                   walk.Visited, walk.Parents);
+      complete = false;
     }
-    std::printf("%8d %8d %10.1f %12.0f %10.1f %12.0f\n", f.Visited, f.Parents, f.FetchMs, f.FetchMs * 1e6 / rows,
-                f.LoadMs, f.LoadMs * 1e6 / rows);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
